The app's share of the agent hub goes stale in two situations. An agent that falls silent stays on the pages until some slot's lease runs out or another agent calls the hub. And when a slot has lapsed but the hub is busy or can't be stored, the tick gives up, so the damaged-file notice isn't raised and active agents get no fresh machine status.

A tick should have the hub drop agents that are silent past its timeout, along with whatever the hub drops with them. A failed hub update should hold back only the published state and the overdue slots, and only while a slot has lapsed.

share() is the app's one regular contact with the hub, and Monitor calls it with the timestamp of a reading. It reads the state, decides whether the hub has housekeeping to do, publishes the state, checks overdue slots, announces a damaged file and stores the machine status. Two of its decisions are too coarse: when it asks for housekeeping, and what it abandons when that housekeeping fails.

The first decision is the lapsed test. It looks only at state.slots and is true when some slot has at >= slot.expiresAt. The hub's housekeeping covers more than leases, though: at the start of every transaction it also drops agents whose server process is gone or that have been silent for more than AgentHub::agentTimeout, together with their slots and queue places. The app calls update() only for a lapsed slot, so a silent agent without one is left for somebody else's transaction to remove.

When that agent is the last one at work, there is no somebody else. Take an agent with lastSeen at 1000 and an empty slot list. At 1601 the present lines compute lapsed as false over the empty list, keep the state as read and publish it with the agent still in it. The tick at 5000 does the same. The pages go on showing a session that ended long ago.

The second decision is the return inside the catch. When update() throws HubError, share() leaves at once, and its comment explains that the pages keep what they show until the next tick. That is reasonable for the pages, but the same return also skips announceCorruption() and the saveStatus() call at the end. Neither of them uses the state that update() would have returned.

Consider a slot with expiresAt at 1900, an agent last seen at 1880, and a tick at 1900 while another process holds the hub's lock too long. The present code throws inside update(), returns, and never calls status(). The agent is well within its timeout and may be reading the status to decide whether to start a job, yet its copy ages until some later tick succeeds. If the cause is a full disk, every tick may take this path for as long as the lapsed slot is in the file.

For the first problem I add a test on agents beside the one on slots: at - agent.lastSeen > AgentHub::agentTimeout. The comparison is strict because the hub drops an agent that has been silent for more than the timeout, not for exactly that long. I use the hub's own constant, so the two can't drift apart. With lastSeen at 1000, the tick at 1600 still leaves the agent alone, and the tick at 1601 calls update(), which removes the agent, and stateChanged goes out with the new state.

I could drop the test and call update() on every tick, since the hub answers without the lock when there is nothing to store. The present comment argues against that: most ticks need only the state just read, and a transaction has to load the state again and run its expiry, which can ask the system about processes. A cheap look at two lists of already decoded records keeps the idle tick as light as it is now. Once a silent agent has been removed, the test is false again on the next tick.

The new trigger makes the failure path easier to reach, so I have to be careful there. Today a tick with only a silent agent never calls update() and always publishes the state as read. If I kept the blanket rule of publishing nothing after a HubError, a silent agent and a stuck lock would together freeze pages that currently stay up to date, which would be a regression. So the failure has to be judged by what was due.

When no slot has lapsed and update() fails, the state as read goes on through the tick, just as it does today, with the silent agent still in it. When a slot has lapsed, the pages keep what they show, also as today. That distinction has a reason beyond compatibility: a slot past its lease may still have a running job behind it, and only the hub's expiry sets the expiredBusy mark that says so. Publishing the slot before that would let the pages take the lease for simply ended.

AgentHub::current() looks tempting here, because it answers with the state as found when nothing can be stored. It doesn't tell its caller whether the expiry was stored, however, and a lapsed slot without its mark is exactly the case I want to hold back. I stay with update() and HubError, which keep that difference explicit. The decision goes into a file-local function that returns std::optional<HubState>, where an absent value means that the pages should wait. The header stays as it is.

With that, share() reads as two halves. If there is a settled state, it replaces state_ before emitting stateChanged, stays quiet when nothing differs, and then calls checkOverdue(). After that, and regardless of the first half, it calls announceCorruption() and stores the status while an agent is active. In the example at 1900, the published state and the overdue list stay put, and status() is called because the agent was seen 20 seconds earlier.

The overdue check belongs in the first half. It lists a slot only when the slot carries the hub's mark, and its notice tells the user that the holder still runs something. Judging that from a state whose expiry is pending could announce a slot that the hub is about to drop together with its agent. Waiting costs nothing lasting, since the check isn't tied to one particular tick and the next settled state will list the slot.

There are two consequences to accept. While a silent agent can't be removed because the lock is stuck, each tick waits up to the hub's lock limit, as it already does for a lapsed slot. And after the machine has been suspended, the first tick may drop agents before their servers report again. Their own next call would very probably end the same way, because the hub runs expiry before it records a caller's sign of life.

Tests should pin the boundary with an agent last seen at 1000 and no slots: still present after share() at 1600, gone with one stateChanged after 1601. With the lock held and a lapsed slot, state() and overdueSlots() must stay unchanged, while a waiting corruption notice is announced and status() is called for an active agent. With the lock held and only a silent agent due, a new message in the stored state must still reach state().

@@ -1,4 +1,5 @@
-// Sharing with agents: the hub's state on each tick, overdue slots, the
+// Sharing with agents: the hub's state on each tick, the expiry of slots and
+// silent agents that the tick asks the hub for, overdue slots, the
 // damaged-file notice, the policy and the machine status.
 #include "monitor/AgentSharing.hpp"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace tolvane {
@@ -19,6 +21,45 @@
 // In seconds, counted from when the slot was acquired. The notice in checkOverdue() says "2 giờ"
 // in its text, so the two must change together.
 constexpr double overdueAfter = 7200;
+
+// What in a state is due for the hub's expiry, which runs only inside a transaction.
+struct Due {
+    bool slot = false;  // some slot has reached the end of its lease
+    bool agent = false; // some agent has been silent for longer than the hub keeps it
+
+    bool any() const { return slot || agent; }
+
+    static Due of(const HubState& state, TimePoint at) {
+        Due due;
+        due.slot = std::any_of(state.slots.begin(), state.slots.end(),
+                               [at](const SlotRecord& slot) { return at >= slot.expiresAt; });
+        // More than the timeout, as the hub counts it: an agent silent for exactly that long stays.
+        due.agent = std::any_of(state.agents.begin(), state.agents.end(), [at](const AgentRecord& agent) {
+            return at - agent.lastSeen > AgentHub::agentTimeout;
+        });
+        return due;
+    }
+};
+
+// The state that the pages may show at `at`; no value when they should keep what they show.
+std::optional<HubState> settledState(AgentHub& hub, TimePoint at) {
+    HubState state = hub.read();
+    // Most ticks need only the state just read. A silent agent counts as well as a lapsed slot:
+    // when no other agent is at work, nobody but the app starts the transaction that drops it.
+    const Due due = Due::of(state, at);
+    if (!due.any()) return state;
+    try {
+        // The callback changes nothing itself: the call is made for the expiry that comes with an
+        // update at this time.
+        return hub.update(at, [](HubState& s) { return s; });
+    } catch (const HubError&) {
+        // The hub is busy or can't be stored; the next tick tries again. A lapsed slot is not
+        // shown before the hub has judged whether its job still runs. A silent agent alone holds
+        // nothing back: the state as read is right in all but that agent.
+        if (due.slot) return std::nullopt;
+        return state;
+    }
+}
 
 } // namespace
 
@@ -56,36 +97,27 @@
     return saved;
 }
 
+// The tick has two halves. The published state and the overdue slots need a settled state and wait
+// for a later tick without one. The damaged-file notice and the machine status don't depend on it,
+// so they are seen to on every tick.
 void AgentSharing::share(TimePoint at, const std::function<MachineStatus()>& status) {
-    HubState state = hub_->read();
-    // Most of the tick needs only the state just read; update() is called only when some slot has
-    // reached its expiry.
-    const bool lapsed = std::any_of(state.slots.begin(), state.slots.end(),
-                                    [at](const SlotRecord& slot) { return at >= slot.expiresAt; });
-    if (lapsed) {
-        try {
-            // The callback changes nothing itself: the call is made for the expiry of slots that
-            // comes with an update at this time.
-            state = hub_->update(at, [](HubState& s) { return s; });
-        } catch (const HubError&) {
-            // The hub is busy or can't be stored: keep what the pages show and try next tick.
-            return;
+    if (const std::optional<HubState> state = settledState(*hub_, at)) {
+        // The member is replaced before the signal, so that receivers calling state() get the new
+        // value. An unchanged state sends nothing.
+        if (*state != state_) {
+            state_ = *state;
+            Q_EMIT stateChanged();
         }
+        checkOverdue(*state, at);
     }
-    // The member is replaced before the signal, so that receivers calling state() get the new
-    // value. An unchanged state sends nothing.
-    if (state != state_) {
-        state_ = state;
-        Q_EMIT stateChanged();
-    }
-    checkOverdue(state, at);
     announceCorruption();
     // status() is called only while an agent is active, so idle ticks don't build a machine status
     // that nobody reads.
     if (hub_->hasActiveAgents(at)) hub_->saveStatus(status());
 }
 
-// A damaged state file was set aside: say so once per set-aside name.
+// A damaged state file was set aside: say so once per set-aside name. An agent's transaction may
+// have left the notice, so it is looked for even on a tick whose own update failed.
 void AgentSharing::announceCorruption() {
     const auto notice = Files::readRegular(hub_->corruptionNotice(), AgentHub::maxSmallFileBytes);
     if (!notice.ok()) return;
@@ -103,7 +135,8 @@
 }
 
 // The list and the notices follow different rules: any change in a row, such as another running
-// job, publishes the list again, while a notice depends on the slot's id alone.
+// job, publishes the list again, while a notice depends on the slot's id alone. `state` must be a
+// settled one: the busy mark that a row needs is set by the hub's expiry.
 void AgentSharing::checkOverdue(const HubState& state, TimePoint at) {
     auto rows = OverdueSlot::of(state, at);
     if (rows != overdueSlots_) {
